The tests that start the program with an argument run it only without a display. An operator who types the same command in a desktop session has a screen, and nothing checks that the program still obeys the argument there instead of opening a window that waits. Please cover a session with a screen for mistyped double-dash arguments, the update's freedom from widget libraries, an update that cannot connect, the help and version answers, and an unreadable settings file with both the update and `--check`. A refused argument should also be judged by the usage text of its own run.

The program has two faces, an unattended one and a window, and the argument is meant to choose between them. The tests that pass an argument go through `program.run` or through `start` without a platform, and `InstalledProgram` strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment in that case. They therefore prove what an argument does for a scheduler, but not what it does for somebody sitting at a desktop.

That difference matters because a program that looked for a display before it looked at its arguments would satisfy these tests. Without a display it would take the unattended path and answer correctly. On a screen the same program would open its window and wait for an operator, so a command typed by hand would hang instead of updating, refusing or answering. I have no sign that the program does this today, so I expect the new cases to pass. Their worth is in holding the rule.

`InstalledProgram::start` already accepts a platform name as its second parameter, and `run` does not pass one on. The header stays as it is, so I put a small function, `runIn`, in the test file. It takes a `Session`, which is either `NoDisplay` or `Screen`, and uses Qt's `offscreen` platform for the latter. No real display server is needed, so the tests remain usable on a build machine.

An alternative is to turn the suites into `testing::Combine` over the argument and the session. I prefer not to, because the instance names, such as those the `Aliases` suite builds from `info.index`, would have to change for no benefit. A loop over `sessions` fits the tests that already loop or make a few checks in a row, and a second `TEST_P` fits the two parameterised suites.

The refusal test has a further weakness that the second session would make worse. `standardError()` returns everything the object has collected since it was created, over all of its runs. The loop asks after each typo whether that text contains `Usage: dph2012`, so once `--chek` has printed the usage, the check for `--dry-run` is satisfied by the older text. A second session checked in the same way would add nothing for the usage message.

For that reason `runIn` returns an `Outcome` with the exit code, the error text of that run alone, and its standard output. It notes the length of the collected error text before the start and keeps only what follows it. Take `--dry-run` on an object that has already refused `--chek`. If `--dry-run` exited with 64 but printed nothing, the present check would find the usage from `--chek` and pass. With `outcome.errors`, the text is empty and the check fails, which is the right answer.

The function also has to treat a waiting window as a failure. `endsByItself` gives up after a minute, and `runIn` then throws `std::runtime_error`, just as `run` does. GoogleTest reports the exception as a failed test, and the destructor of `InstalledProgram` kills the process that is still running. Returning the exit code at that point would be misleading, because the process has not finished and has no exit status yet. Since the file now throws by itself, it includes `<stdexcept>` directly.

I also want `runIn` to check `exitedNormally()`. `QProcess` documents the exit code as valid only after a normal exit, and several of these cases expect small numbers such as 2 or 3, which a signal number could imitate. This is an `EXPECT_TRUE` inside the function, which GoogleTest allows in a function that returns a value, and it applies to all the cases that go through `runIn`.

For the refused arguments, the loop gains the session as a middle level. Two programs and four typos make eight starts today, and two sessions make sixteen. The checks after the loop then cover both sessions without any alteration: the number of log entries still has to equal `entries`, and the program whose `DPH.ini` is a directory still must not have a run log. A refusal is probably quick, so I accept the extra starts.

The widget library test is the most direct proof that a screen does not tempt the update into loading the toolkit. With `LD_DEBUG` set to `files`, the loader reports each library on standard error. For the argument `x`, the present lines examine one report, made without a display. The new lines examine one report per session, and each must mention `libQt6Core` and must not mention `libQt6Widgets` or `libQt6Gui`. The `libQt6Core` check gains from the separate texts as well, since a missing second report can no longer hide behind the first. Both runs use the same database and both must end with 0.

A failed connection deserves its own screen case, because it is where a program is most inclined to show a dialog. The existing test expects 3 and a last log entry of `KONEC          | `. With the alias `/nonexistent-dph2012/hotel.fdb` and a screen, I expect exactly the same two results. A dialog would wait for somebody to close it, so the run would not end and `runIn` would throw. I assert that the log has entries before calling `last()`, so that a missing log fails cleanly instead of reading from an empty list.

For help and version I compare the two sessions with each other rather than repeating the comparison with the README. The test right before it already checks the wording, so it is enough that the screen run prints the same text as the run without a display. With `--version`, for example, both outputs must be the same string. I also require that this text is not empty, since two empty answers would be equal, and that the screen run leaves standard error empty, ends with 0 and leaves no log entries.

The unreadable settings file needs some care with order. The present test runs the update, looks at the error text and the empty log, and only then runs `--check`. If I put both commands into one loop, the second session's look at the log would come after a `--check`, and a failure there could be blamed on the wrong command. I therefore use two loops, first the update in both sessions and then `--check` in both. The expected results stay 3 for the update and 2 for `--check`, with empty standard output for the latter.

When a check fails inside one of these loops, the reader must know which session it was. `SCOPED_TRACE(nameOf(session))` adds "with a screen" or "without a display" to each failure, next to the typo where there is one. No present expectation is dropped: each one is kept for the session without a display, those inside the loops over `sessions` are asked again for the session with a screen, and the program itself needs no alteration for any of this.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 using testsupport::FirebirdRoot;
 using testsupport::InstalledProgram;
+
+// Where a start comes from: a scheduler without a display, or an operator at a screen. A word or
+// an option must mean the same in both.
+enum class Session { NoDisplay, Screen };
+constexpr std::array sessions{Session::NoDisplay, Session::Screen};
+
+const char* nameOf(Session session) { return session == Session::Screen ? "with a screen" : "without a display"; }
+
+// What one run alone left behind; InstalledProgram::standardError() collects over all its runs.
+struct Outcome {
+    int exitCode;
+    QString errors;
+    QString output;
+};
+
+// Run to its end in that session; a window that waits for the operator counts as a failure.
+Outcome runIn(Session session, InstalledProgram& program, const QStringList& arguments)
+{
+    const qsizetype earlier = program.standardError().size();
+    program.start(arguments, session == Session::Screen ? QStringLiteral("offscreen") : QString());
+    if (!program.endsByItself())
+        throw std::runtime_error("the run did not end");
+    EXPECT_TRUE(program.exitedNormally());
+    return {program.exitCode(), program.standardError().mid(earlier), program.standardOutput()};
+}
 
 TEST(AutomaticStart, RunsWithoutADisplayAndEndsWithZeroOnAGoodDatabase)
 {
@@ -49,11 +75,14 @@
     InstalledProgram unread;
     ASSERT_TRUE(QDir(unread.directory()).mkdir(QStringLiteral("DPH.ini")));
     for (InstalledProgram* each : {&program, &unread})
-        for (const char* typo : {"--chek", "--dry-run", "--backup", "--"}) {
-            EXPECT_EQ(each->run({QString::fromLatin1(typo)}), 64) << typo;
-            EXPECT_TRUE(each->standardError().contains(QStringLiteral("Usage: dph2012"))) << typo;
-            EXPECT_TRUE(each->standardOutput().isEmpty()) << typo;
-        }
+        for (const Session session : sessions)
+            for (const char* typo : {"--chek", "--dry-run", "--backup", "--"}) {
+                SCOPED_TRACE(nameOf(session));
+                const Outcome outcome = runIn(session, *each, {QString::fromLatin1(typo)});
+                EXPECT_EQ(outcome.exitCode, 64) << typo;
+                EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Usage: dph2012"))) << typo;
+                EXPECT_TRUE(outcome.output.isEmpty()) << typo;
+            }
     EXPECT_EQ(program.logEntries().size(), entries) << "nothing was started";
     EXPECT_FALSE(unread.hasRunLog());
 }
@@ -66,11 +95,14 @@
     InstalledProgram program;
     program.writeSettings(QString::fromStdString(database.path()));
     program.setEnvironment(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    EXPECT_EQ(program.run({QStringLiteral("x")}), 0);
-    const QString loaded = program.standardError();
-    EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << "the loader's report was read";
-    EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6Widgets")));
-    EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6Gui")));
+    for (const Session session : sessions) {
+        SCOPED_TRACE(nameOf(session));
+        const Outcome outcome = runIn(session, program, {QStringLiteral("x")});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.errors.contains(QStringLiteral("libQt6Core"))) << "the loader's report was read";
+        EXPECT_FALSE(outcome.errors.contains(QStringLiteral("libQt6Widgets")));
+        EXPECT_FALSE(outcome.errors.contains(QStringLiteral("libQt6Gui")));
+    }
 }
 
 // Nothing could be connected, so nothing was changed: the run still goes through every statement
@@ -86,6 +118,17 @@
     EXPECT_TRUE(program.exitedNormally());
     EXPECT_EQ(program.exitCode(), 3);
     EXPECT_EQ(program.logEntries().last(), QStringLiteral("KONEC          | "));
+}
+
+// A dialog about the connection would wait for somebody to close it, and the run would not end.
+TEST_P(FailedConnectionStart, CompletesWithThreeOnAScreenToo)
+{
+    InstalledProgram program;
+    program.writeSettings(QString::fromLatin1(GetParam()));
+    EXPECT_EQ(runIn(Session::Screen, program, {QStringLiteral("x")}).exitCode, 3);
+    const QStringList entries = program.logEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last(), QStringLiteral("KONEC          | "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aliases, FailedConnectionStart, testing::Values("127.0.0.1/1:QVT", "/nonexistent-dph2012/hotel.fdb"),
@@ -160,6 +203,22 @@
         << "README.md must show the usage as the program prints it:\n" << output.toStdString();
 }
 
+// A program that looked for a display before its arguments would answer without one, but open its
+// window on a screen and wait there.
+TEST_P(HelpArgument, GivesTheSameAnswerOnAScreen)
+{
+    InstalledProgram program;
+    program.writeSettings(QStringLiteral("/nonexistent-dph2012/hotel.fdb"));
+    const QStringList arguments{QString::fromLatin1(GetParam())};
+    const Outcome withoutDisplay = runIn(Session::NoDisplay, program, arguments);
+    const Outcome onScreen = runIn(Session::Screen, program, arguments);
+    EXPECT_FALSE(withoutDisplay.output.isEmpty());
+    EXPECT_EQ(onScreen.output, withoutDisplay.output);
+    EXPECT_EQ(onScreen.errors, QString());
+    EXPECT_EQ(onScreen.exitCode, 0);
+    EXPECT_EQ(program.logEntries(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, HelpArgument, testing::Values("-h", "--help", "-?", "/?", "--version"),
                          [](const auto& info) {
                              return std::string(std::array{"h", "help", "question", "slash_question", "version"}[info.index]);
@@ -178,13 +237,21 @@
 TEST_F(UnmappedRun, AnUnreadableSettingsFileStopsBeforeConnectingWithThree)
 {
     ASSERT_TRUE(QDir(program.directory()).mkdir(QStringLiteral("DPH.ini")));
-    EXPECT_EQ(run(), 3);
-    const QString errors = program.standardError();
-    EXPECT_TRUE(errors.contains(QDir(program.directory()).filePath(QStringLiteral("DPH.ini")))) << errors.toStdString();
-    EXPECT_TRUE(program.logEntries().isEmpty()) << "no statement was logged, so none was sent";
+    for (const Session session : sessions) {
+        SCOPED_TRACE(nameOf(session));
+        const Outcome outcome = runIn(session, program, {QStringLiteral("x")});
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_TRUE(outcome.errors.contains(QDir(program.directory()).filePath(QStringLiteral("DPH.ini"))))
+            << outcome.errors.toStdString();
+        EXPECT_TRUE(program.logEntries().isEmpty()) << "no statement was logged, so none was sent";
+    }
     // The read-only check does not report on the defaults' database either.
-    EXPECT_EQ(program.run({QStringLiteral("--check")}), 2);
-    EXPECT_TRUE(program.standardOutput().isEmpty());
+    for (const Session session : sessions) {
+        SCOPED_TRACE(nameOf(session));
+        const Outcome outcome = runIn(session, program, {QStringLiteral("--check")});
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(outcome.output.isEmpty());
+    }
 }
 
 // Nothing else on standard error, not even the toolkit's warning about a missing runtime directory.
